The Express label test for COD return labels only covers jobs that print a single label, so it would still pass if the COD return label were never printed at all. Please have it also cover jobs that should print both labels. Include first, middle and last packages of a three-package order, with and without "CODPrintLastFlag", and check that the Express label comes first. The test for a failed Express label should also show that its job prints both labels when the port works. Otherwise its result says little about the COD label being held back.

The table in the COD test pairs the keys of a job with the number of labels it should send, but its rows all expect one. The rows with an empty caption or an empty number expect 1, and so does the row for package 1 of 3 with CODPrintLastFlag=1. The loop compares the count of "P1\n" with labels and the count of "COD RETURN" with labels - 1, so in practice it asks for one label and no COD text. A print routine that has lost the COD return label altogether satisfies that.

The rule to pin down is in the comment above the test: the label is printed when the job orders it by caption and number, for the first package, or for the last one with CODPrintLastFlag. That gives two outcomes for each setting of the flag, depending on the package's position. Without the flag, package 1 of 3 should print two labels and packages 2 and 3 one each. With the flag, packages 1 and 2 should print one each and package 3 two. A job that gives no counts should behave as a first package, because OrderCount defaults to 1 in the job-wide values.

Take the row with OrderCount=3, ExpectedCount=3 and CODPrintLastFlag=1. Today that combination is not in the table, so nothing notices if the last package loses its COD label. With the new row, labels is 2, so the output must hold "P1\n" twice and "COD RETURN" once. The same counts without the flag give a row with labels 1, where "COD RETURN" must not occur. The two rows differ only in the flag, so together they show that the flag decides the outcome for a last package.

Three more rows cover the edges. A job with no COD keys at all must send the Express label alone. An order of one package with the flag set is both first and last, so it must print both labels. The last package of three with the flag but an empty caption must still print one, because being in the right position does not order the label. In that row the empty caption stands before kCod, as in the existing rows for a missing caption or number, and the job-file reader takes the first key of a name.

Counting alone does not show that the COD label follows the Express label. When two labels are expected, I also compare the position of the first "P1\n" with that of "COD RETURN" and require the former to be smaller. If the COD label went out first, its text would stand before any "P1\n" and the check would fail. I keep this to jobs with two labels, since with one there is no COD text to find. I don't compare the tracking number or the barcode, because their printed form depends on the layout and is probably better left to the golden files.

The failed-label test needs the same counts. It prints kCod + kJob to a path in a folder called missing, which only means something if that job would otherwise go on to a second label. Nothing at the start of the test establishes this. If kCod stopped ordering the COD label, the test could pass for the wrong reason. Printing the same keys on the normal FILE port first, and expecting two labels, closes that hole. I do this before LogCapture is created, so that messages from the successful job don't mix with those the test inspects.

Since both tests now ask the same question, I move the checks from the loop into one helper, ExpectLabels, which takes the keys and the expected count. The alternative is a second copy of the printing and counting in the failure test, and the two could drift apart. The helper doesn't know which row it is serving, so the loop sets a SCOPED_TRACE with the row number, and a failure still names its row. The success result and both counts are compared as before, so the existing rows lose no check. Only the test changes, and the new expectations rest on the rule in the comment.

@@ -21,6 +21,20 @@
     return n;
 }
 
+// Prints the job and checks what it sent: that many labels, of which each
+// one after the Express label is a COD return label.
+void ExpectLabels(const std::string &keys, std::size_t labels) {
+    test::LabelJob job(keys + kJob);
+    EXPECT_EQ(Print(job), ZALERR_SUCCESS);
+    const std::string sent = job.Sent();
+    EXPECT_EQ(Count(sent, "P1\n"), labels);
+    EXPECT_EQ(Count(sent, "\"COD RETURN\""), labels - 1);
+    // the Express label comes first
+    if (labels > 1) {
+        EXPECT_LT(sent.find("P1\n"), sent.find("\"COD RETURN\""));
+    }
+}
+
 // The COD return label follows the Express label only when the job orders
 // it (its tracking caption and number) for this package: the first one, or
 // the last one with "CODPrintLastFlag" (goldens fedex-cod-* print it).
@@ -32,20 +46,32 @@
         // the caption or the number missing
         /*  1*/ {"LblCodReturnTrackNumLabel=\n" + kCod, 1},
         /*  2*/ {"LblCODCodReturnTrackingNumber=\n" + kCod, 1},
+        // ordered for the last package
         /*  3*/ {"OrderCount=1\nExpectedCount=3\nCODPrintLastFlag=1\n" + kCod, 1},
+        /*  4*/ {"OrderCount=2\nExpectedCount=3\nCODPrintLastFlag=1\n" + kCod, 1},
+        /*  5*/ {"OrderCount=3\nExpectedCount=3\nCODPrintLastFlag=1\n" + kCod, 2},
+        /*  6*/ {"OrderCount=1\nExpectedCount=1\nCODPrintLastFlag=1\n" + kCod, 2},
+        // ordered for the first package
+        /*  7*/ {kCod, 2},
+        /*  8*/ {"OrderCount=1\nExpectedCount=3\n" + kCod, 2},
+        /*  9*/ {"OrderCount=2\nExpectedCount=3\n" + kCod, 1},
+        /* 10*/ {"OrderCount=3\nExpectedCount=3\n" + kCod, 1},
+        // the right package, but no caption; no COD key at all
+        /* 11*/ {"OrderCount=3\nExpectedCount=3\nCODPrintLastFlag=1\nLblCodReturnTrackNumLabel=\n" + kCod, 1},
+        /* 12*/ {"", 1},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        test::LabelJob job(rows[i].keys + kJob);
-        EXPECT_EQ(Print(job), ZALERR_SUCCESS) << "row " << i;
-        const std::string sent = job.Sent();
-        EXPECT_EQ(Count(sent, "P1\n"), rows[i].labels) << "row " << i;
-        EXPECT_EQ(Count(sent, "\"COD RETURN\""), rows[i].labels - 1) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectLabels(rows[i].keys, rows[i].labels);
     }
 }
 
 // A failed Express label is not followed by its COD return label.
 TEST(FedExExpressLabelTest, FailedExpressLabelEndsTheJob) {
+    // On a port that works the same job prints both labels.
+    ExpectLabels(kCod, 2);
+
     test::LogCapture log;
     log.Unwrap();
     test::LabelJob job(kCod + kJob);
